When a crash-test round reopens with the wrong contents, the output gives two record counts, which may even be equal. It does not say which records are missing, unexpected or changed. The test then goes on writing to the same database, and a temporary one is deleted at the end, so nothing remains to examine.

Print the differing records of such a round, with a few examples of each kind. Add `--max-failures N` to stop after N failed rounds, with no limit by default. Keep a temporary database when any round failed, and print its path.

The weak spot is what happens after a mismatch is found. The branch that increments `lost` prints one line with the round number, `back.size()` and `e.done.size()`, and then sets `model = back` so that the next round starts from what the database really holds. Two sizes say that something went wrong, but they do not say what.

The sizes can even agree. Suppose the last sync held id 1, id 2 with (1 2 3 4) and id 3 with (5 6 7 8). Suppose the database reopens with id 1, id 3 with (5 6 7 9) and an id 4. The present line for round 7 reads "round 7: reopened with 3 records; the last sync held 3". That reads almost like a success, although one record is gone, one has another value and one should not be there.

The second half of the problem is the evidence. The loop runs while `round < rounds`, whatever the failure counters say, so later writers keep changing the directory that showed the failure. At the end, `if (own_dir)` builds an `rm -rf` command regardless of the outcome. Whoever wants to look at the files of a bad round has to rerun the test with a directory of their own and hope that the kill lands at an equally bad moment. The seed does not guarantee that, because the kill is a matter of real time.

I want the report to answer the first question of a diagnosis: did a synced write disappear, or did an unsynced write appear? The state at the last sync is not enough for that. I also need the state built from all the writes the child reported before it died. `read_reports` already maintains exactly that in its local `live`, and then throws it away on return. Making `live` a reference to a new member of `Expectation` keeps the state for the report and leaves the rest of the function as it is. It plays no part in deciding whether a round passes, and its comment says so.

The comparison itself is a walk over two ordered maps. Both iterate by ascending id, so an id present only in the wanted state is missing, an id present only in the reopened state is unexpected, and an id in both is changed when the bytes of its vector differ. I compare with `memcmp` rather than with `==` on floats, because the test wants the stored bits back exactly; `==` would treat 0 and -0 as equal.

I collect the ids into three vectors before printing, instead of printing during the walk. That way each kind starts with its total, and a long run of missing records cannot push the changed ones out of the output. Each kind shows at most five records and then says how many more there are. A database that lost hundreds of records would otherwise bury the message that matters.

For the example above, assume the child had reported id 3 as (5 6 7 9) and id 4 as inserted after the last sync, and had left id 2 alone. The existing line still comes first. Under it, the new output says "1 missing, 0 of them as at the kill" and shows id 2 as expected (1 2 3 4), found none, at the kill (1 2 3 4). It then gives 1 unexpected and 1 changed, each with 1 of them as at the kill. So id 2 is a real loss, while ids 3 and 4 are writes that reached the disk without a completed sync.

The "as at the kill" count covers every id of its kind, not just the five shown, and it treats absence as a state. A record that is missing after the reopening and also absent from `live` counts as matching, because the child had deleted it after the sync and that deletion landed early. One limit belongs to the method: the child may die after an operation succeeds and before it reports it, so `live` can be one operation short. That affects the hint only, not the verdict.

When a sync had begun without reporting success, the begun state is a legitimate outcome too. A mismatch then means that the database equals neither state, so I print the difference against both. The nearer of the two usually tells which file contents the reopening picked up. I describe the second state as the sync that did not report success, rather than as the one running at the kill, because a sync that returned an error probably leaves `sync_open` set as well.

To preserve the files, stopping matters more than copying. I could copy the directory after each failure, but that means handling more paths and more disk use, and it is pointless if the loop can simply end. So I add `--max-failures`, parsed with `strtoull` in the same chain as the other options. Zero means no limit and is the default, so an existing invocation runs as many rounds as before. With 1, the last process to write to the database is the killed child of the failed round.

The limit goes into the loop condition, as `lost + failed_opens < max_failures`, and not into a `break` in the mismatch branch. Both counters feed the overall failure result, and a database that does not open deserves to be preserved at least as much as one with wrong contents. Testing at the top of the loop catches either kind, however the previous round ended.

Stopping early makes one existing number wrong. The summary prints `rounds`, which is the requested count. I declare `round` before the loop so that it survives it; since it is incremented after each finished round, it then equals the number of rounds run. With 1000 requested and the first failure in round 7, a limit of 1 gives "rounds 8", and a further line says that 992 rounds were not run. Without a limit, `round` ends equal to `rounds`, and the summary prints the same figure as today.

The cleanup then splits in two. A directory the test made itself is removed, as now, when both counters are zero; otherwise its path goes to stderr. A directory given with `--dir` is not removed in either case, which the `own_dir` test already ensures. If no limit is set, the kept database has been written by later rounds as well, so the usage comment recommends `--max-failures 1` for examining a failure.

A healthy library never takes these paths, so a normal run only proves that the pass case is unchanged: same summary, directory gone. To exercise the new output I would temporarily make the comparison fail, for instance by erasing one id from `back`, and check that this id appears as missing, that the run stops at the limit, and that the printed path still exists. A limit reached in the very last round should print no line about rounds not run.

@@ -5,7 +5,13 @@
 // (its rename may have landed before the kill). Anything else is a lost
 // acknowledged write or a half-written state.
 //
-//   crashtest [--rounds N] [--seed S] [--dir PATH]
+//   crashtest [--rounds N] [--seed S] [--dir PATH] [--max-failures N]
+//
+// A round that reopens with the wrong contents prints the records that
+// differ. --max-failures ends the test after N failed rounds (0, the
+// default, sets no limit); with 1 the database stays as the failed round
+// left it. A temporary database (no --dir) is removed when no round failed;
+// otherwise it is kept and its path printed.
 //
 // The child reports every acknowledged operation and the start and end of
 // every sync through a pipe, one record per write (shorter than PIPE_BUF,
@@ -23,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vexal.h"
 
@@ -113,13 +120,17 @@
 // reported success, or the one of a sync begun and not yet reported.
 struct Expectation {
     Model done, begun;
+    // Not an expectation: the state after the last reported write, kept to
+    // explain a failed round.
+    Model live;
     bool sync_open = false;
 };
 
 void read_reports(int fd, Model model, Expectation *e) {
     e->done = model;
     e->sync_open = false;
-    Model live = model;
+    Model &live = e->live;
+    live = model;
     Report r;
     for (;;) {
         ssize_t n = read(fd, &r, sizeof(r));
@@ -171,14 +182,87 @@
     return true;
 }
 
+// How a reopened database differs from a state it could have held, by id.
+struct Difference {
+    std::vector<uint64_t> missing, unexpected, changed;
+};
+
+Difference compare(const Model &want, const Model &got) {
+    Difference d;
+    auto i = want.begin(), j = got.begin();
+    while (i != want.end() || j != got.end()) {
+        if (j == got.end() || (i != want.end() && i->first < j->first)) {
+            d.missing.push_back(i->first);
+            ++i;
+        } else if (i == want.end() || j->first < i->first) {
+            d.unexpected.push_back(j->first);
+            ++j;
+        } else {
+            if (memcmp(i->second.data(), j->second.data(), sizeof(float) * DIM) != 0) d.changed.push_back(i->first);
+            ++i;
+            ++j;
+        }
+    }
+    return d;
+}
+
+// Whether both states hold the same vector under id, or neither holds one.
+bool same_record(const Model &a, const Model &b, uint64_t id) {
+    auto i = a.find(id), j = b.find(id);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    return memcmp(i->second.data(), j->second.data(), sizeof(float) * DIM) == 0;
+}
+
+void print_value(const char *label, const Model &m, uint64_t id) {
+    auto it = m.find(id);
+    fprintf(stderr, "%s ", label);
+    if (it == m.end()) {
+        fprintf(stderr, "none");
+        return;
+    }
+    // Nine digits tell any two floats apart.
+    for (uint32_t i = 0; i < DIM; i++) fprintf(stderr, "%c%.9g", i ? ' ' : '(', (double)it->second[i]);
+    fprintf(stderr, ")");
+}
+
+// One kind of difference: its total, how many of its records are as the
+// writer last reported them (writes that landed without a sync), and the
+// first few in full.
+void print_records(const char *kind, const std::vector<uint64_t> &ids, const Model &want, const Model &got,
+                   const Model &live) {
+    const size_t shown = 5;
+    if (ids.empty()) return;
+    size_t as_live = 0;
+    for (uint64_t id : ids) as_live += same_record(got, live, id);
+    fprintf(stderr, "    %zu %s, %zu of them as at the kill\n", ids.size(), kind, as_live);
+    for (size_t i = 0; i < ids.size() && i < shown; i++) {
+        fprintf(stderr, "      id %llu:", (unsigned long long)ids[i]);
+        print_value(" expected", want, ids[i]);
+        print_value(", found", got, ids[i]);
+        print_value(", at the kill", live, ids[i]);
+        fprintf(stderr, "\n");
+    }
+    if (ids.size() > shown) fprintf(stderr, "      and %zu more\n", ids.size() - shown);
+}
+
+void print_difference(const char *state, const Model &want, const Model &got, const Model &live) {
+    Difference d = compare(want, got);
+    fprintf(stderr, "  compared with %s (%zu records):\n", state, want.size());
+    print_records("missing", d.missing, want, got, live);
+    print_records("unexpected", d.unexpected, want, got, live);
+    print_records("changed", d.changed, want, got, live);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t rounds = 1000, seed = (uint64_t)time(nullptr);
+    uint64_t max_failures = 0;  // 0: no limit
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--rounds")) rounds = strtoull(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--seed")) seed = strtoull(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--max-failures")) max_failures = strtoull(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     bool own_dir = dir.empty();
@@ -192,7 +276,8 @@
     std::mt19937_64 rng(seed);
     Model model;
     uint64_t lost = 0, failed_opens = 0, in_flight = 0, syncs = 0;
-    for (uint64_t round = 0; round < rounds; round++) {
+    uint64_t round = 0;  // after the loop: the number of rounds run
+    for (; round < rounds && (!max_failures || lost + failed_opens < max_failures); round++) {
         int pipe_fd[2];
         if (pipe(pipe_fd) != 0) return 2;
         uint64_t child_seed = rng();
@@ -234,15 +319,21 @@
             lost++;
             fprintf(stderr, "round %llu: reopened with %zu records; the last sync held %zu\n",
                     (unsigned long long)round, back.size(), e.done.size());
+            print_difference("the last sync", e.done, back, e.live);
+            if (e.sync_open) print_difference("the sync that did not report success", e.begun, back, e.live);
             model = back;
         }
     }
     printf("rounds %llu, rounds with a new sync %llu, kills during a sync that landed %llu, "
            "records at the end %zu\n",
-           (unsigned long long)rounds, (unsigned long long)syncs, (unsigned long long)in_flight, model.size());
+           (unsigned long long)round, (unsigned long long)syncs, (unsigned long long)in_flight, model.size());
+    if (round < rounds)
+        printf("stopped at the failure limit, %llu rounds not run\n", (unsigned long long)(rounds - round));
     printf("lost acknowledged writes: %llu, failed reopenings: %llu\n", (unsigned long long)lost,
            (unsigned long long)failed_opens);
-    if (own_dir) {
+    if (own_dir && (lost || failed_opens)) {
+        fprintf(stderr, "database kept in %s\n", dir.c_str());
+    } else if (own_dir) {
         std::string cmd = "rm -rf '" + dir.substr(0, dir.size() - 3) + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove the database\n");
     }
